When some files of a batch fail because of bad data, the closing message gives only how many failed, so the user must work out which ones to repair. That message should also name the files it counts, and stay readable when there are many.

When `out_.filesWithFailures` is above zero, `Finish` builds `countText` from two numbers: the size of `c_.files` and the number of failures. The second number is simply `failedFiles_.size()`, so the run already holds the path of every file it counts and drops that information just when the user needs it. In a run over many files, the user would have to search the table for what is missing, or remember earlier message boxes.

I extend `countText` itself and leave the places that show it alone, so each closing message that carries the count gets the names too. The existing sentence keeps its wording and the names follow it, one per line. I use `core::ExtractFileName` because full paths would make the box wide, and files opened together probably share a folder. The cost is that two failed files with the same name in different folders look alike, which I accept here. Another way would be a list in `BatchOutcome`, but that changes the header and every caller would then have to display it.

The list needs a limit, since a message box with a hundred lines may not fit on the screen. I show at most eight names and then a line saying how many more there are; `WrittenOutputsText` in the core library also lists eight by default. With no failures `countText` stays empty, because the condition around it does not change.

For example, take ten files of which `/d/a.sdf` and `/d/b.sdf` fail. The text today is a line break and 「10中2個のファイルがデータ異常のため処理されませんでした。」; afterwards `a.sdf` and `b.sdf` follow on lines of their own. With eleven failures, the first eight names appear and then 「他3個」. A test should pin down both cases, and also exactly eight failures, where no remainder line may appear. Any existing test that compares the whole closing text of a run with failures still has to be checked, since that text grows.

@@ -64,6 +64,18 @@
     } catch (const core::Error&) {
         return core::ErrCode;
     }
+}
+
+// The names of the failed files for the closing message, each on a line of its own and without its
+// folder: at most kListed of them, then how many more, so that the box stays readable after a run
+// over many files. Empty when there are none.
+std::string FailedFilesText(const std::vector<std::string>& files) {
+    constexpr std::size_t kListed = 8;
+    std::string text;
+    for (std::size_t i = 0; i < files.size() && i < kListed; ++i)
+        text += "\n" + core::ExtractFileName(files[i]);
+    if (files.size() > kListed) text += "\n他" + std::to_string(files.size() - kListed) + "個";
+    return text;
 }
 
 // Tries the target's name with a .csv extension, then stem(1).csv, stem(2).csv and so on,
@@ -666,7 +678,7 @@
     std::string countText;
     if (out_.filesWithFailures > 0)
         countText = "\n" + std::to_string(c_.files.size()) + "中" + std::to_string(out_.filesWithFailures) +
-                    "個のファイルがデータ異常のため処理されませんでした。";
+                    "個のファイルがデータ異常のため処理されませんでした。" + FailedFilesText(failedFiles_);
     // The table names what it holds and whether it replaced an older file.
     core::SourceReport report;
     report.Output = s_.output;
